The renderer tests should prove that a page's timers really ran. The texts they look for in the timer page also stand in its script, and the script stays in the returned document, so a render that stopped too early would still pass.

Please make those checks conclusive. Also cover page time: a timer beyond the budget, one within a raised budget, and a slow request that must not use the budget up. Cover the caller's deadline too, including time spent waiting for a turn. The check on simultaneous renders must not lose its highest count.

The weakest check here is the timer case of ReadsWhatTheScriptsDrew. It renders kTimerPage and searches the result for "电水壶" and "89.00". Both strings are literals in the page's own script. The renderer returns the whole document as the browser serialises it, script elements included, so these strings are there whether or not the timer fired. The comment above kTimerPage says that a render returning the first drawn document would miss the texts, and that is not so.

A concrete example shows it. Suppose a render returns kTimerPage as it stands before the two-second timer runs. The h1 then still holds "加载中…" and the em is empty. The present search for "电水壶" succeeds all the same, because it matches the assignment inside setTimeout. If I search for the h1 element with "电水壶" as its content, that same document fails, and only a document in which the timer has written the name passes.

The JSON case is better off, but only in part. The script in kJsonPage takes the name and price from the fetched product, so "保温杯" and "59.50" do prove that the fetch was used. The string "application/ld+json" proves nothing, since the script assigns it to s.type. I therefore look for the serialised script element that opens with that type and the start of the product object, and for the offers object followed by the closing tag. JSON.stringify writes its keys in insertion order without spaces, so the exact text is predictable.

I considered building the texts from pieces inside the script, so that the literal never appears in the source. That would also work, but it makes the pages harder to read, and every future page would have to repeat the trick. Matching the element together with its content leaves the pages natural and states what a reader of the page would actually see.

Once the timer check is honest, the next question is how far page time goes. The renderer documents that a page runs on virtual time with a budget, that timers fire at once, and that the clock stands still while the page's own requests are under way. A two-second timer under a five-second deadline can't tell virtual time from real time, because a renderer that simply waited would pass too. So I want a timer that is longer than the time a render is allowed.

A timer at 20000 ms serves both directions. With a budget of 5000 ms the em must still say "询价中", because the budget is spent long before the timer is due. With a budget of 30000 ms it must say "129.00", and the render still has only five seconds of wall time. The second result is possible only if the twenty seconds pass on the page's clock and not on the wall clock. No check compares short durations here, so a slow machine should not upset it much.

The request side needs the opposite arrangement: a budget smaller than the real delay. I give the page 1000 ms and let the server answer /slow.json after 1500 ms. If waiting for the reply used up the budget, the page would be serialised with "询价中". Since the clock stands still during the request, the em has to hold "75.20". The price appears only in the server's reply, so the page source can't satisfy the check.

These cases change the process-wide render limits, and FailuresSayWhy already does that by hand with SetRenderLimits({512, 5000}) and a later SetRenderLimits({}). That hands back the defaults, not whatever was in force before, and it depends on control reaching the second call. A small scope object that saves GetRenderLimits() and restores it in its destructor suits the loop over budgets, where each pass needs its own value. FailuresSayWhy can use the same object, which means its final 404 check runs under the lowered limits. The loop already renders that link under them, so nothing new is asked of it.

The Render helper fixes the deadline at five seconds from the call. That is enough for the failure table, but it leaves no way to show that the deadline belongs to the caller. I give the helper an optional allowance that defaults to five seconds, so the existing calls keep their meaning. The endless loop can then be rendered again with two seconds allowed. It must fail with kTimedOut in under three seconds, which keeps the one-second margin that the table's 6.0 bound has over its five-second deadline.

Waiting for a turn is the subtler part of the deadline. The renderer promises that the wait is included, but a test with four equal renders says nothing about it. I need every turn taken for a known period. A handler that blocks on a shared_future does this: kMaxConcurrentRenders renders ask for the held page, and the test waits until that many requests have arrived. Only then does it ask for a quick page with 500 ms allowed. A fixed sleep in the handler would be simpler, but the result would depend on how long the browsers take to start.

That quick page would normally render without trouble, so kTimedOut there can come only from the wait. I also check that the server was never asked for it, which separates a render that waited from one that started and was cut off. I measure the elapsed time in the test itself with steady_clock instead of trusting RenderResult::seconds, because the question is when the call returns. After the held pages are released, the quick page is rendered once more and must succeed, so a timed-out waiter can't have broken the turns for later renders.

The threads in that test need some care. The promise is fulfilled before any join and before the checks on the late render, and the wait for the held requests has an end of its own, so a failure can't leave the test hanging on a blocked handler. The handler captures the shared_future by value, and its one captured reference, the counter, is used before it blocks. The held renders are allowed ten seconds, which covers the five-second limit on waiting for them plus the half second of the late render.

AtMostTwoRenderAtOnce has a flaw of its own in how it records the maximum. The statement most = std::max(most.load(), ++now) reads, compares and stores as separate steps. Suppose one handler reads 0 and raises now to 1, then two more raise it to 2 and 3, and the one with 3 stores first. If the handler with 2 stores last, most ends at 2 and EXPECT_LE passes although three pages were open at once. This is exactly the violation that the test exists to catch.

A compare-exchange loop fixes that. Each handler takes its own count from ++now and stores it only while it is larger than the current maximum, so in the same interleaving most stays at 3 and the check fails as it should. A mutex would do equally well, but the counters are already atomic and the loop is short. I also check that the server saw four requests for the slow page, so that the maximum is known to come from all four renders reaching it.

@@ -1,10 +1,11 @@
 // Pages drawn by scripts, read through the headless browser: what it draws,
-// what goes with its requests, how a render fails, and that nothing of the
-// browser is left afterwards.
+// how page time and the deadline bound a render, what goes with its requests,
+// how a render fails, and that nothing of the browser is left afterwards.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The texts appear only two seconds after load, so a render that returned the first drawn document
-// would miss them.
+// The texts appear only two seconds after load. The script that writes them names them too and
+// stays in the document, so a test has to look for the elements with the texts in them.
 const char* const kTimerPage = R"(<html><body><h1 id="name">加载中…</h1><em id="price"></em>
 <script>setTimeout(function() { document.getElementById('name').textContent = '电水壶';
   document.getElementById('price').textContent = '89.00'; }, 2000);</script></body></html>)";
@@ -36,6 +37,31 @@
   s.type = 'application/ld+json'; s.textContent = JSON.stringify({'@type': 'Product', name: p.name,
   offers: {price: p.price}}); document.head.appendChild(s); });</script></body></html>)";
 
+// The price comes from a timer twenty seconds after load: more than the default page time, and
+// more than the wall time any render here is allowed.
+const char* const kLateTimerPage = R"(<html><body><em id="price">询价中</em>
+<script>setTimeout(function() { document.getElementById('price').textContent = '129.00'; },
+  20000);</script></body></html>)";
+
+// The price comes from /slow.json, which the test answers late.
+const char* const kSlowJsonPage = R"(<html><body><em id="price">询价中</em><script>
+fetch('/slow.json').then(r => r.json()).then(p => {
+  document.getElementById('price').textContent = p.price; });</script></body></html>)";
+
+// Render limits of a test; those in force before come back when the object goes.
+class RenderLimitsScope {
+ public:
+  explicit RenderLimitsScope(const RenderLimits& limits) : m_saved(GetRenderLimits()) {
+    SetRenderLimits(limits);
+  }
+  ~RenderLimitsScope() { SetRenderLimits(m_saved); }
+  RenderLimitsScope(const RenderLimitsScope&) = delete;
+  RenderLimitsScope& operator=(const RenderLimitsScope&) = delete;
+
+ private:
+  RenderLimits m_saved;
+};
+
 // Each test runs with its own program directory, a served site and short spider timeouts; the
 // destructor checks after every test, skipped ones too, that this process left no browser process
 // and no profile folder behind.
@@ -53,11 +79,12 @@
     server.Page(path, html, "text/html; charset=utf-8");
   }
   // Calls RenderPage itself rather than going through CSpider, so the error kind, detail, time
-  // taken and document of the RenderResult can be checked; each render has a deadline five seconds
-  // from the call.
-  static RenderResult Render(const std::string& url) {
+  // taken and document of the RenderResult can be checked; the deadline is `allowed` from the
+  // call, five seconds unless the test says otherwise.
+  static RenderResult Render(const std::string& url,
+                             std::chrono::milliseconds allowed = std::chrono::seconds(5)) {
     RenderRequest request{url, FindBrowser(), "", {}};
-    return RenderPage(request, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    return RenderPage(request, std::chrono::steady_clock::now() + allowed);
   }
 
   TempDir home{true};
@@ -67,21 +94,60 @@
 
 TEST_F(RendererTest, ReadsWhatTheScriptsDrew) {
   SKIP_WITHOUT_BROWSER();
-  // Finding "application/ld+json" shows the returned document is the page after its scripts ran,
-  // not the HTML as served.
+  // Each text is looked for inside its element: the scripts' own source holds some of the words,
+  // but none of this markup, so only the page after its scripts ran has it.
   const struct {
     const char* path;
     const char* html;
     std::vector<std::string> drawn;
   } cases[] = {
-      {"/timer.html", kTimerPage, {"电水壶", "89.00"}},
-      {"/json.html", kJsonPage, {"application/ld+json", "保温杯", "59.50"}},
+      {"/timer.html",
+       kTimerPage,
+       {R"(<h1 id="name">电水壶</h1>)", R"(<em id="price">89.00</em>)"}},
+      {"/json.html",
+       kJsonPage,
+       {R"(<script type="application/ld+json">{"@type":"Product","name":"保温杯")",
+        R"("offers":{"price":"59.50"}}</script>)"}},
   };
   for (const auto& c : cases) {
     Page(c.path, c.html);
     const std::string page = LocalToUtf8(CSpider().RenderPage(server.Url(c.path)));
     for (const std::string& text : c.drawn) EXPECT_NE(page.find(text), std::string::npos) << c.path;
   }
+}
+
+TEST_F(RendererTest, TimersRunOnPageTimeUpToTheBudget) {
+  SKIP_WITHOUT_BROWSER();
+  Page("/late.html", kLateTimerPage);
+  // The timer is due after twenty seconds and the render is allowed five, so the price can only
+  // be drawn when the page's clock runs ahead of the wall clock.
+  const struct {
+    int budgetMs;
+    const char* drawn;
+  } cases[] = {
+      {5000, R"(<em id="price">询价中</em>)"},
+      {30000, R"(<em id="price">129.00</em>)"},
+  };
+  for (const auto& c : cases) {
+    const RenderLimitsScope limits({1024, c.budgetMs});
+    const RenderResult result = Render(server.Url("/late.html"));
+    EXPECT_TRUE(result.Ok()) << c.budgetMs << ": " << result.detail;
+    EXPECT_NE(result.document.find(c.drawn), std::string::npos) << c.budgetMs;
+  }
+}
+
+TEST_F(RendererTest, RequestsDontUseUpThePageTime) {
+  SKIP_WITHOUT_BROWSER();
+  // The reply takes longer than the whole page time; the page's clock stands still meanwhile.
+  const RenderLimitsScope limits({1024, 1000});
+  server.Get("/slow.json", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    response.set_content(R"({"price":"75.20"})", "application/json");
+  });
+  Page("/ask.html", kSlowJsonPage);
+  const RenderResult result = Render(server.Url("/ask.html"));
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  EXPECT_NE(result.document.find(R"(<em id="price">75.20</em>)"), std::string::npos);
 }
 
 TEST_F(RendererTest, SendsTheStoresCookiesAndUsesTheProxy) {
@@ -126,9 +192,8 @@
       {"file:///etc/hostname", RenderError::kNotWeb},
       {"data:text/html,<p>1</p>", RenderError::kNotWeb},
   };
-  // The limits hold only for the failure cases; SetRenderLimits({}) before the last check puts the
-  // defaults back.
-  SetRenderLimits({512, 5000});
+  // Less memory than the default, so that the hog meets the cap soon.
+  const RenderLimitsScope limits({512, 5000});
   for (const auto& c : cases) {
     const RenderResult result = Render(c.url);
     EXPECT_EQ(result.error, c.error) << c.url << ": " << result.detail;
@@ -138,7 +203,10 @@
     // A failed render gives no document, even for the 404 whose body was served.
     EXPECT_TRUE(result.document.empty()) << c.url;
   }
-  SetRenderLimits({});
+  // The deadline is the caller's: with less time allowed the endless loop ends sooner.
+  const RenderResult cut = Render(server.Url("/loop.html"), std::chrono::seconds(2));
+  EXPECT_EQ(cut.error, RenderError::kTimedOut) << cut.detail;
+  EXPECT_LT(cut.seconds, 3.0);
   EXPECT_EQ(RenderErrorText(Render(server.Url("/gone"))), "HTTP 404");
 }
 
@@ -164,7 +232,12 @@
   // The handler counts requests in flight and keeps the highest count; the 400 ms sleep holds each
   // request open so that overlapping renders show.
   server.Get("/slow.html", [&](const httplib::Request&, httplib::Response& response) {
-    most = std::max(most.load(), ++now);
+    // Stored only while it is the higher one: a handler that comes late must not put a lower
+    // count over it.
+    const int inFlight = ++now;
+    int highest = most;
+    while (highest < inFlight && !most.compare_exchange_weak(highest, inFlight)) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     --now;
     response.set_content("<p>slow</p>", "text/html");
@@ -176,6 +249,42 @@
   // Four renders start together, yet the server must never see more pages asked at once than
   // kMaxConcurrentRenders.
   EXPECT_LE(most, kMaxConcurrentRenders);
+  EXPECT_EQ(server.Requests("/slow.html"), 4);
+}
+
+TEST_F(RendererTest, WaitingForATurnCountsTowardsTheDeadline) {
+  SKIP_WITHOUT_BROWSER();
+  Page("/quick.html", "<p>quick</p>");
+  std::atomic<int> held{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The page is held back until the test lets go, so the renders asking for it keep every turn.
+  server.Get("/held.html", [&held, released](const httplib::Request&, httplib::Response& response) {
+    ++held;
+    released.wait();
+    response.set_content("<p>held</p>", "text/html");
+  });
+  std::vector<std::thread> renders;
+  for (int i = 0; i < kMaxConcurrentRenders; ++i)
+    renders.emplace_back([&] {
+      EXPECT_TRUE(Render(server.Url("/held.html"), std::chrono::seconds(10)).Ok());
+    });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (held < kMaxConcurrentRenders && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(held.load(), kMaxConcurrentRenders);
+
+  const auto start = std::chrono::steady_clock::now();
+  const RenderResult late = Render(server.Url("/quick.html"), std::chrono::milliseconds(500));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  release.set_value();
+  for (std::thread& render : renders) render.join();
+  // It never got a turn, so the server was not asked for its page.
+  EXPECT_EQ(late.error, RenderError::kTimedOut) << late.detail;
+  EXPECT_LT(waited.count(), 1.5);
+  EXPECT_EQ(server.Requests("/quick.html"), 0);
+  // With the turns free again the same page renders.
+  EXPECT_TRUE(Render(server.Url("/quick.html")).Ok());
 }
 
 TEST(RendererGuardTest, FetchesHeldToVettedAddressesNeverRender) {
